The broken-atlas tests only handle files with one fault. The parameterized test insists on exactly one error line and reads just the last line logged, so it cannot describe an index in which two sprites are wrong. A loader that reported the first bad sprite and kept quiet about the second would pass, although whoever fixes an atlas by hand needs to hear about both. Please cover indexes with two faulty sprites, with faults of the same kind and of different kinds. Expect one error line for each, naming the file and the sprite, with the good sprite still loaded.

The parameterized test takes a `BrokenCase`, loads the atlas and checks how many sprites survive. It then asserts that `mLog.Count(Engine::LogLevel::Error)` is exactly 1, and it looks for the path and for `c.fragment` in `mLog.Lines().back().message`. The struct has room for one fragment only, and its comment reserves one name, "bad", for the entry at fault. So the limit of one fault per file is built into both the data and the assertions.

This matters because `SpriteAtlas` promises more than that. Its header says that each bad entry is an error line naming the source and is left out, while the good ones stay usable. With a single bad entry, "each" cannot be told apart from "the first". A loader that logged one fault and then dropped the other bad entry in silence would satisfy these assertions for every case with a single bad sprite.

Take an index with a good sprite at [0, 0, 16, 8], "bad" at [12, 0, 8, 8] and "worse" at [0, 6, 4, 4], over the 16x8 image. Both of the last two leave the image: "bad" ends at column 20 and "worse" ends at row 10. A correct loader logs two errors, so the present assertion compares 2 with 1 and fails on correct behaviour. With the assertion reworked, the same file expects two error lines, finds one for "bad" and one for "worse", and still counts one good sprite.

I keep this inside the existing parameterized test and do not write a separate one. The setup, the sprite count and the path check are the same whether one entry is wrong or two, and a second test body would repeat them. The cheapest extension of the data is a trailing member of `BrokenCase`, `secondFragment`, that defaults to null. The existing cases are written as aggregates with four values, so they stay valid as they are and still mean one error. Turning `fragment` into a list would force a rewrite of every case for no gain.

The expected number of errors should follow from the fragments and not be a separate number in each case. The test collects the fragments into a vector, one or two of them, and compares its size with the number of error lines. A case then cannot claim two errors while describing only one. For a case without a second fragment the expected count is still 1, so that check is as strict as before.

Reading `Lines().back()` no longer works once there are two lines, because it only ever inspects one of them. It also takes the last line of any level, not specifically an error. I therefore want a small fixture helper, `ErrorMessages`, that filters the captured lines by `LogLevel::Error` and returns their text. Each of those messages must contain "[SpriteAtlas.Load] " followed by the path, so a second line that forgets to name the file is caught as well.

The order of the two lines should stay open. A rectangle that is not made of numbers can be noticed while the index is parsed, whereas a rectangle outside the image needs the image size, so the two messages probably come from different stages. Nothing in the header promises an order between them. I therefore require each fragment to occur in exactly one error message and do not pair fragments with positions. The failure output prints the fragment together with all the messages, so a wrong text is still easy to diagnose.

Three combinations seem enough. Two rectangles out of bounds repeat the same check within one file, and the second one also crosses the lower edge of the image, whereas the rectangle of "bad" crosses the right edge. An unreadable rectangle beside one out of bounds covers the probable split between stages. An unreadable rectangle beside a zero `pixelsPerUnit` covers two different complaints about the values themselves. The message texts reuse wording that the single-fault cases already expect, with "worse" in place of "bad", so I rely on no new phrasing from the loader.

The second faulty entry always has the name "worse", and the test looks it up just as it looks up "bad". In a file without such an entry the lookup returns null anyway, because null is what the atlas gives for an unknown name, so that check needs no condition. It does matter in the new cases: together with the sprite count of 1, it shows that the surviving sprite is the good one.

Three comments would become false and have to follow: the one at the top that promises a single error line, the one above `BrokenCase` that speaks of one entry at fault, and the one in the test body that says "Exactly one error". The new code also uses `std::count_if` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. I expect the loader to meet the new cases as it stands, since they only ask for what its header states, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Loads sprite atlases from JSON files written into a temporary directory beside a small generated
  * PNG. One test reads a valid atlas and checks rectangles, pivots, sizes and the shared texture.
  * The parameterized test feeds in one broken file per case and expects a usable atlas holding just
- * the good sprites, plus a single error line naming the file and the cause. The log capture in the
- * fixture supplies those lines, so the console is silenced for the duration of each test.
+ * the good sprites, plus one error line for each fault, naming the file and the cause. The log
+ * capture in the fixture supplies those lines, so the console is silenced for the duration of each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -47,6 +50,16 @@
         std::ofstream(Path(name)) << text;
         return Path(name);
     }
+    // The text of every error logged so far, oldest first; lines of other levels are left out.
+    std::vector<std::string> ErrorMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : mLog.Lines()) {
+            if (line.level == Engine::LogLevel::Error) {
+                messages.push_back(line.message);
+            }
+        }
+        return messages;
+    }
 
     Support::TempDirectory mDirectory;
     Engine::LogCapture mLog;
@@ -75,12 +88,13 @@
 }
 
 // One broken atlas and what must come of it. The entry at fault is called "bad" where there is
-// one, which the test relies on when it looks that name up.
+// one, and a second one "worse", which the test relies on when it looks those names up.
 struct BrokenCase {
     const char* name;
     const char* json;      // null: no file at all
     const char* fragment;  // in the error line
     std::size_t goodSprites;
+    const char* secondFragment = nullptr;  // in the error line for "worse"; null: one error only
 };
 
 class AtlasErrorTest : public AtlasTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -93,12 +107,26 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->SpriteCount(), c.goodSprites);
     EXPECT_EQ(atlas->GetSprite("bad"), nullptr);
-    // Exactly one error: a failure must not set off further lines, and the good sprites must add
-    // none.
-    ASSERT_EQ(mLog.Count(Engine::LogLevel::Error), 1u);
-    const std::string line = mLog.Lines().back().message;
-    EXPECT_NE(line.find("[SpriteAtlas.Load] " + path), std::string::npos) << line;
-    EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+    EXPECT_EQ(atlas->GetSprite("worse"), nullptr);
+    std::vector<std::string> fragments{c.fragment};
+    if (c.secondFragment != nullptr) {
+        fragments.emplace_back(c.secondFragment);
+    }
+    // Exactly one error per fault: a failure must neither set off further lines nor hide the
+    // other fault, and the good sprites must add none.
+    const std::vector<std::string> errors = ErrorMessages();
+    ASSERT_EQ(errors.size(), fragments.size()) << ::testing::PrintToString(errors);
+    for (const std::string& line : errors) {
+        EXPECT_NE(line.find("[SpriteAtlas.Load] " + path), std::string::npos) << line;
+    }
+    // Which of two faults is reported first is left open.
+    for (const std::string& fragment : fragments) {
+        const auto matches =
+            std::count_if(errors.begin(), errors.end(), [&fragment](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << fragment << " in " << ::testing::PrintToString(errors);
+    }
 }
 
 // In OutOfBounds the bad sprite starts inside the image but ends at 12 + 8 = 20, past the width of
@@ -125,7 +153,24 @@
         BrokenCase{"ZeroPixelsPerUnit",
                    R"({"image": "items.png", "sprites": {"good": {"rect": [0, 0, 1, 1]},
                        "bad": {"rect": [0, 0, 1, 1], "pixelsPerUnit": 0}}})",
-                   "sprite \"bad\" \"pixelsPerUnit\"", 1}),
+                   "sprite \"bad\" \"pixelsPerUnit\"", 1},
+        // Two faults in one file. In TwoOutOfBounds the second rectangle ends at 6 + 4 = 10, past
+        // the height of 8.
+        BrokenCase{"TwoOutOfBounds",
+                   R"({"image": "items.png", "sprites": {"good": {"rect": [0, 0, 16, 8]},
+                       "bad": {"rect": [12, 0, 8, 8]}, "worse": {"rect": [0, 6, 4, 4]}}})",
+                   "sprite \"bad\" rectangle [12, 0, 8, 8] lies outside the 16x8 image", 1,
+                   "sprite \"worse\" rectangle [0, 6, 4, 4] lies outside the 16x8 image"},
+        BrokenCase{"RectNotNumbersAndOutOfBounds",
+                   R"({"image": "items.png", "sprites": {"good": {"rect": [0, 0, 1, 1]},
+                       "bad": {"rect": "all"}, "worse": {"rect": [12, 0, 8, 8]}}})",
+                   "sprite \"bad\" needs \"rect\"", 1,
+                   "sprite \"worse\" rectangle [12, 0, 8, 8] lies outside the 16x8 image"},
+        BrokenCase{"RectNotNumbersAndZeroPixelsPerUnit",
+                   R"({"image": "items.png", "sprites": {"good": {"rect": [0, 0, 1, 1]},
+                       "bad": {"rect": "all"},
+                       "worse": {"rect": [0, 0, 1, 1], "pixelsPerUnit": 0}}})",
+                   "sprite \"bad\" needs \"rect\"", 1, "sprite \"worse\" \"pixelsPerUnit\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
